The grid tests record each LeaveCell and SelChange with the current row alone. When a move changes just the column, both entries read the same, so nothing shows that LeaveCell comes before the column changes and SelChange after it. The keyboard checks also press Right only where it has nowhere to go, so a grid that ignored Left and Right would pass. Callers rely on the old cell still being current in LeaveCell. We want the recorded events to identify the whole cell, and column moves by program, click and arrow keys checked in that form.

EventLog turns each LeaveCell and SelChange into a string that holds the event name and grid.row() at that moment. For a row move this is a good proof of order: setRow(5) from row 1 gives LeaveCell@1 and then SelChange@5, which can only happen if the first signal comes before the move and the second after it. The column is left out of the string, so the same proof does not exist for a column move.

The weakness shows in the program-move test. With row 5 current, grid->setCol(1) is expected to log LeaveCell@5 and SelChange@5, and the comment there admits that both events report row 5. A grid that assigned the new column first and raised both signals afterwards would log exactly the same two strings. The later check that grid->col() is 1 looks at the final state only. With the column in the text, the expected entries become LeaveCell@5,0 and SelChange@5,1, and the faulty order would give LeaveCell@5,1 instead.

This order matters because SongGrid promises it for either coordinate: LeaveCell is raised with the old cell still current, then SelChange with the new one. A handler that restores the colours of the cell being left probably depends on it, since the colour setters act on the current cell. If the column were already new in LeaveCell, such a handler would touch the wrong cell.

The mouse click has a related gap. The click moves from row 1, column 0 to row 3, column 1, and the present expectation is LeaveCell@1, SelChange@3, Click. That proves a single pair of events, but not that both coordinates change between the two signals. The column could change before LeaveCell and the log would look the same. The new expectation, LeaveCell@1,0 followed by SelChange@3,1, pins both coordinates at both moments.

The arrow keys need more than a new format. The test presses Right when column 1 is current and the columns after it have no width, and it expects the column to stay 1. A grid that did nothing at all on Right would satisfy that. I keep this check, add that Up on the first song row and Right at the last visible column raise no events, and then press Left and Right between the two visible columns. These keys should give LeaveCell@1,1 with SelChange@1,0, and then LeaveCell@1,0 with SelChange@1,1. The second key press also brings the column back to 1, so the steps after it start from the same cell as before.

I considered leaving EventLog as it is and adding a second recorder for columns, or an optional constructor argument that switches the column on. Either would leave two formats in one file, and a test using the shorter one could hide a column fault again. Recording the whole cell every time is simpler, and a small function, currentCell, keeps the two lambdas from spelling out the format separately. The cost is that the existing expected strings for LeaveCell and SelChange have to gain a column. None of them gets weaker, because the row is still there. Click and DblClick stay plain, since they do not describe a move.

A few edge cases belong with this. Setting the column to the value it already has must raise nothing, so setCol(0) joins the repeated setRow(5) before the check for an empty log. A row move made after the column change should keep column 1 in both entries, which setRow(2) checks with LeaveCell@5,1 and SelChange@2,1. End and Home should likewise keep the column, so Home now has its own expected pair, from 100,1 to 1,1. I do not test setCol with a number out of range, because the header says nothing definite about that case.

The grid itself needs no change, because these expectations follow from what its header promises. The one inference is that Left steps to the previous visible column just as Right steps to the next. The comment that hidden columns are skipped by the arrow keys supports it, and so does the step parameter of nextVisibleCol. The comment at the top of the test file and the one above EventLog both speak of the current row, so they have to describe the cell instead.

@@ -2,8 +2,8 @@
  * Checks the song grid and the file and folder lists as real Qt widgets, driven by their own
  * setters and by simulated mouse and keys. Grid tests start from songGrid; where events matter, an
  * EventLog is attached after the starting move, so it holds just the steps under test. Grid moves
- * are logged with the row current at that moment, which proves that LeaveCell comes before the
- * move and SelChange after it. List tests count signals over temporary folders.
+ * are logged as row,column of the cell current at that moment, which proves that LeaveCell comes
+ * before the move and SelChange after it. List tests count signals over temporary folders.
  */
 #include "platform/grid/song_grid.h"
 
@@ -29,17 +29,22 @@
 
 QApplication& app() { return testApplication(); }
 
-// Records the grid's events with the current row at the moment each was raised.
+// The current cell as "row,column", the form in which the event log names it.
+std::string currentCell(const SongGrid& grid) {
+    return std::to_string(grid.row()) + "," + std::to_string(grid.col());
+}
+
+// Records the grid's events, LeaveCell and SelChange with the cell current when each was raised.
 struct EventLog {
     std::vector<std::string> events;
     // The connections refer to this log and are not cut when it goes, so it must stay where it was
     // built and no grid event may come after it is destroyed.
     explicit EventLog(SongGrid& grid) {
         QObject::connect(&grid, &SongGrid::LeaveCell, [this, &grid] {
-            events.push_back("LeaveCell@" + std::to_string(grid.row()));
+            events.push_back("LeaveCell@" + currentCell(grid));
         });
         QObject::connect(&grid, &SongGrid::SelChange, [this, &grid] {
-            events.push_back("SelChange@" + std::to_string(grid.row()));
+            events.push_back("SelChange@" + currentCell(grid));
         });
         QObject::connect(&grid, &SongGrid::Click, [this] { events.push_back("Click"); });
         QObject::connect(&grid, &SongGrid::DblClick, [this] { events.push_back("DblClick"); });
@@ -102,18 +107,24 @@
     EventLog log(*grid);
 
     grid->setRow(5);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@1", "SelChange@5"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@1,0", "SelChange@5,0"}));
 
     log.events.clear();
     grid->setRow(5);   // no move, no events
+    grid->setCol(0);   // nor for the column it already has
     grid->setRow(42);  // out of range, ignored
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(grid->row(), 5);
 
-    // Only the column changes here, so both events report row 5.
+    // Only the column changes here, so it alone tells the cell left from the cell entered.
     grid->setCol(1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@5", "SelChange@5"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@5,0", "SelChange@5,1"}));
     EXPECT_EQ(grid->col(), 1);
+
+    // A row move keeps the column.
+    log.events.clear();
+    grid->setRow(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@5,1", "SelChange@2,1"}));
 }
 
 TEST(SongGrid, CellColoursAndAlignmentStayWithTheirCell) {
@@ -190,7 +201,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third);
     // Row and column change together, from 1 and 0 to 3 and 1, yet just one pair of events is
     // raised, and Click follows it.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@1", "SelChange@3", "Click"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@1,0", "SelChange@3,1", "Click"}));
     EXPECT_EQ(grid->col(), 1);
     EXPECT_TRUE(grid->hasFocus());
 
@@ -203,11 +214,14 @@
 
     log.events.clear();
     QTest::keyClick(grid.get(), Qt::Key_End);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@3", "SelChange@100"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@3,1", "SelChange@100,1"}));
     EXPECT_TRUE(grid->rowIsVisible(100));  // the user's move scrolls to the row
+    log.events.clear();
     QTest::keyClick(grid.get(), Qt::Key_Home);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@100,1", "SelChange@1,1"}));
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->topRow(), 1);
+    log.events.clear();
     QTest::keyClick(grid.get(), Qt::Key_Up);  // already on the first song row
     EXPECT_EQ(grid->row(), 1);
     // Hidden columns are skipped by the arrow keys.
@@ -215,6 +229,14 @@
     // The click already made column 1 current, and columns 2 to 14 have no width, so Right has
     // nowhere to go.
     EXPECT_EQ(grid->col(), 1);
+    EXPECT_TRUE(log.events.empty());  // neither Up nor Right moved
+
+    // Between the two visible columns Left and Right do move, with one pair of events each.
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@1,1", "SelChange@1,0"}));
+    log.events.clear();
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LeaveCell@1,0", "SelChange@1,1"}));
 
     // Enter, either key, plays the chosen song as a double click does.
     log.events.clear();
